With personal accounts, a sign-in can fail after the program has already reconnected as the coordinator: no matching user is found, or a later statement raises an error. Today the connection then stays on the coordinator's own database account. If recording the date of the visit fails, the session is also left filled in, although the caller gets an error. Such an interrupted sign-in should put the program back on the sign-in account and leave the session unfilled, so that signing in can simply be tried again. The caller should still get the same result or the original error.

Signing in with personal accounts has two stages. First `connectAsCoordinator` moves the connection to the coordinator's own database account, and then `attempt` reads the user through that connection, fills the session and records the visit with `lastEnter`. The first stage already cleans up after itself: when `signInAs` raises an `AppError`, the handler calls `signOutAccount()` so that the program can be signed in again. The second stage has no counterpart, and that is the gap I want to close.

The refusal on `countUser` shows it most directly. Suppose the server accepts the password, but the query gives `countUser` 0. Under the present lines `resetSession` runs and `attempt` returns `Result::UnknownLogin`, while the connection remains the coordinator's. With the new lines the result and the reset session are the same, but the connection goes back to the sign-in account before the caller receives the result. That matters because the next attempt starts by looking up the login's account, and a coordinator's own account probably has no right to read that.

The second case is an error at the very end. Take a signed-out session with `userID` -1 and `schoolID` 0, and a user row with `id` 12 and `schoolID` 3. At present 12 and 3 are written into the data module first, and `lastEnter.exec()` runs afterwards. If that statement raises, the caller gets an exception, yet the data module says that user 12 is signed in. With the new order the values wait in local constants, so after the same error the data module still holds -1 and 0. `SignIn.h` promises that the session stays as it was when an error of the connection is raised, so this also brings the code closer to its own description.

For the session I prefer filling it late to saving the old values and restoring them. The values are needed early only once, for the `USERID` parameter of `lastEnter`, and a local constant serves that equally well. Assigning the four fields after `lastEnter.exec()` means that there is no intermediate state to undo. The statements in the prefetch batch that belong to the menu bind `TDataSC::roleID`, which is a constant, so they do not depend on the session being filled.

The account cannot be postponed in the same way, because the user has to be read through the coordinator's connection. It therefore needs an undo step on every exit except success. Repeating a call before each return would not cover exceptions, and a `try` block around most of `attempt` would still need separate handling for the refusal. A small scope guard, `AccountReturn`, covers both: it is armed once the coordinator's connection is open and cancelled when the sign-in is complete.

The position of the guard matters. I declare it at the top of `attempt`, before `query` and `lastEnter`, so that C++ destroys it after them. Reconnecting while a `Statement` still holds an open result on the old connection would be asking for trouble with the Qt SQL driver. With this order every statement of the function is gone before `signOutAccount()` is called, both on a normal return and during stack unwinding.

The guard's destructor must not let an exception escape, since it may run while another `AppError` is already on its way. The handler in `connectAsCoordinator` already has the right policy: try to go back, and swallow an `AppError` from that, because a server that cannot be reached shows on the lamp. I move that piece into `returnToSignInAccount` and use it in both places. The `throw;` at the end of that handler still rethrows the error of `signInAs`, since the inner handler has finished by then.

The guard starts disarmed on purpose. In the shared mode `connectAsCoordinator` is not called, so there is no account to leave and nothing reconnects. When `connectAsCoordinator` itself returns false, the guard is not armed either: a wrong password has already been dealt with inside that function, and a second reconnect would only cost time. `arm()` comes directly after the refusal branch, so it is reached only with the coordinator's connection open.

If the connection itself is lost during the second stage, the guard tries to connect as the sign-in account. This can make the user wait for another connect before the error appears, but the attempt to reconnect after a failed `signInAs` already has that cost. The error that reaches the caller is still the original one, with its own text. What may differ is `lastErrorCode()`, because reconnecting can probably change it; a caller that reads it after a failed `attempt` would have to be checked, although the `AppError` itself carries the message that the user needs.

There is one limit to accept. If somebody was already signed in when a new attempt ends in an error, his session values remain, but the connection goes to the sign-in account and not back to his. Returning to his account would need his password, which `attempt` does not have. A failed `signInAs` already ends in the same way when the error is something other than code 1045, so both stages now behave alike.

Tests should pin down both exits with personal accounts. The statement hook of `TDataSC` can raise an `AppError` at `LastEnter`; afterwards `signedInAccount()` should be empty, `userID` and `schoolID` should be what they were before, and a second `attempt` with the right password should give `Success`. For the refusal, an account that the server accepts but whose user is not found should give `UnknownLogin` and again an empty `signedInAccount()`. A successful sign-in should keep the coordinator's account and fill all four session fields, which shows that the guard is cancelled.

@@ -21,6 +21,39 @@
     dataModule.userID = -1;
 }
 
+// Back to the sign-in account, so that the program can be signed in again; a server that
+// cannot be reached any more shows on the lamp.
+void returnToSignInAccount(TDataSC &dataModule)
+{
+    try {
+        dataModule.signOutAccount();
+    } catch (const AppError &) {
+    }
+}
+
+// Once armed, leaves the coordinator's account at the end of the scope, whether a refusal or
+// an error ended it, unless the sign-in was completed and cancelled this. Declared before the
+// statements of the sign-in, so that they are closed before the connection changes.
+class AccountReturn
+{
+public:
+    explicit AccountReturn(TDataSC &dataModule) : m_dataModule(dataModule) {}
+    ~AccountReturn()
+    {
+        if (m_armed)
+            returnToSignInAccount(m_dataModule);
+    }
+    AccountReturn(const AccountReturn &) = delete;
+    AccountReturn &operator=(const AccountReturn &) = delete;
+
+    void arm() { m_armed = true; }
+    void cancel() { m_armed = false; }
+
+private:
+    TDataSC &m_dataModule;
+    bool m_armed = false;
+};
+
 // The login's account on the server, then a connection as that account with the typed
 // password: the server checks the password, and from then on shows only his school.
 bool connectAsCoordinator(TDataSC &dataModule, const QString &login, const QString &password, SignIn::Result *refused)
@@ -39,12 +72,7 @@
         return true;
     } catch (const AppError &) {
         const QString code = dataModule.lastErrorCode();
-        // Back to the sign-in account, so that the program can be signed in again; a server
-        // that cannot be reached any more shows on the lamp.
-        try {
-            dataModule.signOutAccount();
-        } catch (const AppError &) {
-        }
+        returnToSignInAccount(dataModule);
         if (code == QLatin1String("1045")) {
             *refused = SignIn::Result::WrongPassword;
             return false;
@@ -57,6 +85,7 @@
 
 SignIn::Result SignIn::attempt(TDataSC &dataModule, const QString &login, const QString &password)
 {
+    AccountReturn accountReturn(dataModule);
     const bool personal = personalAccounts(dataModule);
     if (personal) {
         Result refused = Result::UnknownLogin;
@@ -64,6 +93,8 @@
             resetSession(dataModule);
             return refused;
         }
+        // From here on the connection is the coordinator's; only a complete sign-in keeps it.
+        accountReturn.arm();
     }
 
     Statement query(dataModule, QStringLiteral("Qauthorization"));
@@ -71,6 +102,8 @@
     query.bind(QStringLiteral("sessionRole"), TDataSC::roleID);
     query.open();
 
+    // The server may have let the account in and still show no such user: accountReturn then
+    // takes the connection back to the sign-in account.
     if (query.intValue(QStringLiteral("countUser")) <= 0) {
         resetSession(dataModule);
         return Result::UnknownLogin;
@@ -82,14 +115,14 @@
         return Result::WrongPassword;
     }
 
-    dataModule.userID = query.intValue(QStringLiteral("id"));
-    dataModule.schoolID = query.intValue(QStringLiteral("schoolID"));
-    dataModule.FIO = query.textValue(QStringLiteral("fio"));
-    dataModule.LoginUser = login;
+    // Kept aside until the visit is recorded: an error before that leaves the session as it was.
+    const int userID = query.intValue(QStringLiteral("id"));
+    const int schoolID = query.intValue(QStringLiteral("schoolID"));
+    const QString fio = query.textValue(QStringLiteral("fio"));
     query.close();
 
     Statement lastEnter(dataModule, QStringLiteral("LastEnter"));
-    lastEnter.bind(QStringLiteral("USERID"), dataModule.userID);
+    lastEnter.bind(QStringLiteral("USERID"), userID);
     lastEnter.bind(QStringLiteral("LASTENTER"), AppEnvironment::today());
     // What the signed-in menu reads next (its permissions, the announcement) goes to the server
     // with the date of the visit, in one batch.
@@ -100,6 +133,13 @@
         forRole->bind(QStringLiteral("sessionRole"), TDataSC::roleID);
     Statement::prefetch({&lastEnter, &permission, &announcement, &advertisement});
     lastEnter.exec();
+
+    // Nothing can fail any more: the session is filled and the coordinator's account stays.
+    dataModule.userID = userID;
+    dataModule.schoolID = schoolID;
+    dataModule.FIO = fio;
+    dataModule.LoginUser = login;
+    accountReturn.cancel();
     return Result::Success;
 }
 
